The tests that let the fake client run to its own end each spell out the same steps: start it, note its pid, wait for it to finish. The copies have drifted. When the client does not start, one test reports the client's error text, while the others show a bare failed condition. When the client does not finish in time, none of them says more than that a wait returned false. These steps should be written once, and a failure in any of these tests should say whether the start or the end was missed, and why where that is known. The existing checks stay.

Four tests share one sequence: `client.Start` with `Fake` and some arguments, then a `WaitFor` on `client.Finished()`. Three of them also store `client.StartedPid()` between those two steps. What each test is about comes only afterwards: the arguments, the input line, the exit code or the standard error. The sequence is setup, and repeating it hides how little the tests differ.

The repetition has a practical cost as well. `ArgumentsArriveAsTheyWereGiven` streams `client.ErrorText()` into its start assertion, but the input, exit code and standard error tests do not. If the fake client cannot be started, the first test gives the reason and the other three only report that `client.Start(...)` was false. The wait is equally terse in all four places: the failure prints the lambda expression and says nothing about what the child wrote before it got stuck.

I put both steps into one function, `RunToEnd`, which takes the client, the arguments and an optional input line. It returns a `testing::AssertionResult` rather than a `bool`, because a `bool` would lose the distinction between a failed start and a missed deadline. A void helper with `ASSERT_TRUE` inside is the other obvious form, but a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With an `AssertionResult`, a plain `ASSERT_TRUE(RunToEnd(...))` stops the test itself, and the failure is reported at the line of the test that called it.

A fixture that owns the scenario and the client would be a larger step. The exit code test passes its parameter to the scenario and the standard error test uses `cert-changed`, so the scenario belongs in each test. The input line defaults to `std::nullopt`, which is also the default of `ClientProcess::Start`, so the tests that pass no line make the same call as before. The input test still passes `c.Line` through, including the case where it holds no value.

The pid needs some care. The present lines read it right after the start, before the wait. `Pid()` is no substitute after the end, since the exit code test expects it to be 0 by then. `StartedPid()` is declared as the pid of the child last started, kept after its end, so it can be read once `RunToEnd` has returned. The three tests that need a pid do that, and the local variable goes away. This also makes them rely on the promise that the pid outlives the child, which is what that accessor is for.

Take the exit code test with the parameter 132. Today it starts the client, saves the pid, waits, and then expects `ExitCode()` to be 132, `Pid()` to be 0 and the saved pid to be reaped. With `RunToEnd` it makes the same expectations, and `Reaped` receives `client.StartedPid()`, which is the same number. Now suppose the program cannot be started. Today the test fails with only the false `client.Start(...)` expression. Afterwards the message begins with "not started: " and continues with the client's error text. If the child hangs instead, the message says that it is still running, gives the deadline from `ClientDeadlineMs`, and adds what the child has written to standard error.

In the arguments test I also fetch the run record once. It currently calls `scenario.RunOf(pid)` for the presence check and again for the comparison. Holding the result in `run` reads better and matches how the input test already does it. The presence check stays an `ASSERT_TRUE`, so the record is not dereferenced when it is missing.

No expectation about `ClientProcess` is dropped or loosened: exit codes, arguments, received input, end of input, reaping and the host key message are still checked with the same values. The helper needs no test of its own, because each of the four tests goes through it on the success path. Tests whose client has to keep running have no use for it, since it waits for the child to finish by itself.

@@ -33,19 +33,32 @@
     return ui::WaitUntil(Condition, ClientDeadlineMs, 5);
 }
 
+// Starts the fake client and waits until it has ended by itself; a failure says which of the two
+// did not happen. The child's pid is StartedPid, kept after its end.
+testing::AssertionResult RunToEnd(local::ClientProcess& Client, const QStringList& Arguments,
+                                  const std::optional<QString>& InputLine = std::nullopt) {
+    if (!Client.Start(Fake, Arguments, InputLine)) {
+        return testing::AssertionFailure() << "not started: " << Client.ErrorText().toStdString();
+    }
+    if (!WaitFor([&] { return Client.Finished(); })) {
+        return testing::AssertionFailure() << "still running after " << ClientDeadlineMs
+                                           << " ms; standard error: " << Client.StandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientProcess, ArgumentsArriveAsTheyWereGiven) {
     testfake::ScopedScenario scenario("exit", {{"EXIT", "0"}});
     const QStringList args = {
         "/v:host1",  "/t:two words", "/u:\"double\" 'single'", "/t:$(touch x); `y` | z > w",
         "/u:üser €", "/u:"};
     local::ClientProcess client;
-    ASSERT_TRUE(client.Start(Fake, args)) << client.ErrorText().toStdString();
-    const qint64 pid = client.StartedPid();
-    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
+    ASSERT_TRUE(RunToEnd(client, args));
     EXPECT_EQ(client.ExitCode(), 0);
     EXPECT_EQ(client.Arguments(), args);
-    ASSERT_TRUE(scenario.RunOf(pid).has_value());
-    EXPECT_EQ(scenario.RunOf(pid)->Arguments, args);
+    const auto run = scenario.RunOf(client.StartedPid());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Arguments, args);
 }
 
 struct InputCase {
@@ -63,10 +76,8 @@
     const InputCase& c = GetParam();
     testfake::ScopedScenario scenario("exit", {{"EXIT", "0"}});
     local::ClientProcess client;
-    ASSERT_TRUE(client.Start(Fake, {"/v:host1", "/from-stdin"}, c.Line));
-    const qint64 pid = client.StartedPid();
-    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
-    const auto run = scenario.RunOf(pid);
+    ASSERT_TRUE(RunToEnd(client, {"/v:host1", "/from-stdin"}, c.Line));
+    const auto run = scenario.RunOf(client.StartedPid());
     ASSERT_TRUE(run && run->Input);
     EXPECT_EQ(*run->Input, c.Received);
     EXPECT_TRUE(run->InputEnded);
@@ -107,13 +118,11 @@
 TEST_P(ClientExit, TheExitCodeIsKept) {
     testfake::ScopedScenario scenario("exit", {{"EXIT", QString::number(GetParam())}});
     local::ClientProcess client;
-    ASSERT_TRUE(client.Start(Fake, {"/v:host1"}));
-    const qint64 pid = client.StartedPid();
-    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
+    ASSERT_TRUE(RunToEnd(client, {"/v:host1"}));
     EXPECT_FALSE(client.Running());
     EXPECT_EQ(client.ExitCode(), GetParam());
     EXPECT_EQ(client.Pid(), 0);
-    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(Reaped(client.StartedPid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ClientExit, testing::Values(0, 132, 147, 159));
@@ -121,8 +130,7 @@
 TEST(ClientProcess, KeepsWhatTheChildWroteToStandardError) {
     testfake::ScopedScenario scenario("cert-changed");
     local::ClientProcess client;
-    ASSERT_TRUE(client.Start(Fake, {"/v:host1", "/port:2179"}));
-    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
+    ASSERT_TRUE(RunToEnd(client, {"/v:host1", "/port:2179"}));
     EXPECT_EQ(client.ExitCode(), 143);
     EXPECT_TRUE(client.StandardError().contains("The host key for host1:2179 has changed"))
         << client.StandardError().toStdString();
